When a file is copied by hand because the kernel's ways do not work, a write that accepts no bytes makes the copying spin forever, and `goOn` is not asked in the meantime, so the user cannot stop it. That case should end with an I/O error, and must not be mistaken for the end of the source. The error number of a failed step should also reach the caller dependably, even though a buffer is released in between. When a write takes only part of the data, `goOn` should hear of that part before the copying goes on.

The weak spot is `copyByHand`. It reads up to `kBuffer` bytes with `pread` and then loops over `pwrite` until `written` reaches `got`. Inside that loop a negative result with any error but EINTR leaves the function, and everything else is added through `std::max<ssize_t>(more, 0)`. A `pwrite` that returns 0 therefore adds nothing, leaves the loop condition true and is repeated with exactly the same arguments.

Take a block of 1048576 bytes at offset 0 and a target whose `pwrite` returns 0 each time. Under the present lines `more` is 0, `written` stays 0, and 0 is less than 1048576, so the loop never ends. `goOn` is only called in `copyContents` after a step has returned, so a caller who wants to cancel is never asked. A regular local file should hardly ever behave like this, but a file system served from user space probably can, and copying by hand is the fallback for exactly such unusual file systems.

Simply returning the 0 would be worse than the hang. In `copyContents`, a 0 from the last way means that the source has ended: with a size that gives ENODATA, and without one it gives 0, which is success. A target that accepts nothing would then count as a finished copy. `HandOver.cpp` passes `std::nullopt`, so the false success would be within reach of a real caller. The write that takes nothing has to be an error of its own, and EIO is the most honest number, since the system itself gives none.

The second weakness is how the error number travels. The steps return -1 and leave the reason in `errno`, which `copyContents` reads after the call. In `copyByHand` the vector is destroyed between the failing call and that read. Releasing memory is not guaranteed by every C library to leave `errno` untouched. If it changed, a full disk could be reported as something else, or a real failure could look like EINTR and be retried. I have no evidence that this happens on a particular system, but the code relies on a promise that it does not have.

Both problems come from squeezing three outcomes, namely bytes, end and failure, into one `ssize_t` plus a global. So I let a step return a small `StepResult` with `bytes` and `error`. The helper `resultOf` turns the return value of a system call into that struct and reads `errno` at once. In `copyByHand` the return value is built before the buffer is destroyed, so the release can no longer affect it. The write that takes nothing can then be stated directly as zero bytes with EIO, without assigning to `errno`.

A smaller remedy would be to keep the signature, save `errno` around the buffer's lifetime and set it by hand for the empty write. That works, but it keeps the fragile convention and needs an extra scope just to control when the vector dies. A buffer that outlives the steps would also avoid the release, but it would have to be passed to the two kernel ways, which have no use for it.

With the struct in place, the inner write loop is no longer needed. `copyContents` already copes with steps that deliver less than `count`, because it adds what came and asks for the rest from the new offset, and it already retries EINTR. So `copyByHand` can do one `pread` and one `pwrite` and return what was written. The price is that a short or interrupted write causes the remaining bytes to be read again, which is acceptable for a rare case in the slowest way.

This changes one thing that a caller can notice. Suppose that the first `pwrite` takes 409600 of 1048576 bytes and the next one fails with ENOSPC. Today the step returns -1 and `goOn` never hears of the 409600 bytes. Afterwards the first step gives 409600, `goOn` is called with that count and may cancel there, and the following step returns ENOSPC if the copying went on. The final number is the same when nobody cancels, and the progress matches what is in the file. That fits the contract that `goOn` is told how many bytes are there.

The decisions in `copyContents` keep their order. EINTR retries, an error in the last way or one that is not a refusal is returned, and zero bytes from the last way still mean ENODATA or success. That last check does not need to look at `error` again, because any error in the last way has already left the function or been retried by then. In an earlier way, both a refusal and an empty result have `bytes` equal to 0 and move on to the next way, as before. The failing `lseek` in `copyWithSendfile` reports its own `errno` in the same form.

A test should force copying by hand and use a target whose `pwrite` returns 0, expecting EIO both with a size and without one; without the size it also guards against the false success. Another should let a write stop short and then fail, and check the count passed to `goOn` as well as the returned number. Sources that end early should still give ENODATA. How easily the test helpers can fake a write of zero bytes still has to be checked.

@@ -18,36 +18,48 @@
 constexpr std::uint64_t kStep = 16 << 20;
 constexpr std::size_t kBuffer = 1 << 20;
 
-/// Copies up to `count` bytes at `offset`: the number of bytes, 0 at the end, -1 with errno.
-using CopyStep = ssize_t (*)(int from, int to, off_t offset, std::size_t count);
+/// What a step came to: the number of bytes, which is 0 at the end, or else an error number.
+struct StepResult {
+    std::uint64_t bytes;
+    int error; ///< 0 unless the step failed; there are no bytes then.
+};
 
-ssize_t copyInKernel(int from, int to, off_t offset, std::size_t count)
+/// Copies up to `count` bytes at `offset`; it may be fewer, and the next step goes on from there.
+using CopyStep = StepResult (*)(int from, int to, off_t offset, std::size_t count);
+
+/// Takes errno right after the call, before anything else, such as the release of a buffer, can change it.
+StepResult resultOf(ssize_t copied)
+{
+    if (copied < 0)
+        return {0, errno};
+    return {static_cast<std::uint64_t>(copied), 0};
+}
+
+StepResult copyInKernel(int from, int to, off_t offset, std::size_t count)
 {
     off_t in = offset;
     off_t out = offset;
-    return ::copy_file_range(from, &in, to, &out, count, 0);
+    return resultOf(::copy_file_range(from, &in, to, &out, count, 0));
 }
 
-ssize_t copyWithSendfile(int from, int to, off_t offset, std::size_t count)
+StepResult copyWithSendfile(int from, int to, off_t offset, std::size_t count)
 {
     if (::lseek(to, offset, SEEK_SET) < 0)
-        return -1;
+        return {0, errno};
     off_t in = offset;
-    return ::sendfile(to, from, &in, count);
+    return resultOf(::sendfile(to, from, &in, count));
 }
 
-ssize_t copyByHand(int from, int to, off_t offset, std::size_t count)
+StepResult copyByHand(int from, int to, off_t offset, std::size_t count)
 {
     std::vector<char> buffer(std::min(count, kBuffer));
     const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
-    for (ssize_t written = 0; written < got;) {
-        const ssize_t more =
-            ::pwrite(to, buffer.data() + written, static_cast<std::size_t>(got - written), offset + written);
-        if (more < 0 && errno != EINTR)
-            return -1;
-        written += std::max<ssize_t>(more, 0);
-    }
-    return got;
+    if (got <= 0)
+        return resultOf(got);
+    const ssize_t written = ::pwrite(to, buffer.data(), static_cast<std::size_t>(got), offset);
+    if (written == 0)
+        return {0, EIO}; // the target takes nothing, which must not pass for the end of the source
+    return resultOf(written);
 }
 
 /// These say that a way does not work between two files; all else says that copying does not.
@@ -72,19 +84,19 @@
     std::uint64_t done = 0;
     while (!size || done < *size) {
         const auto count = static_cast<std::size_t>(size ? std::min(kStep, *size - done) : kStep);
-        const ssize_t copied = (*way)(from, to, static_cast<off_t>(done), count);
+        const StepResult step = (*way)(from, to, static_cast<off_t>(done), count);
         const bool last = way + 1 == std::end(kWays);
-        if (copied < 0 && errno == EINTR)
+        if (step.error == EINTR)
             continue;
-        if (copied < 0 && (last || !isRefusal(errno)))
-            return errno;
-        if (copied == 0 && last)
+        if (step.error != 0 && (last || !isRefusal(step.error)))
+            return step.error;
+        if (step.bytes == 0 && last)
             return size ? ENODATA : 0;
-        if (copied <= 0) {
+        if (step.bytes == 0) {
             ++way; // a way that gives nothing on a strange file system is not the end of the file
             continue;
         }
-        done += static_cast<std::uint64_t>(copied);
+        done += step.bytes;
         if (goOn && !goOn(done))
             return ECANCELED;
     }
